The profile tests check the buffer rules unevenly. Strings and section-name lists are cut at a few chosen sizes, so an off-by-one at another size goes unnoticed. Some reads into small arrays have no guard bytes after them, and some ignore the returned count, so an overrun or a wrong count there also passes.

Please have the tests read representative values, defaults and the section list at each buffer size up to one that holds them whole. Every read into a real buffer should be guarded, and every string read should confirm that its count matches the terminator. Existing checks must stay.

The profile readers follow a C-style contract: the caller passes a buffer and its size, and the reader must not write past it. ReadProfileString copies at most size - 1 bytes and a NUL, and returns the bytes copied. ReadProfileSectionNames has a different rule: when the list does not fit, two NULs end the buffer and the result is size - 2. These rules are easy to get wrong by one, so the tests around them should be tight.

At present the guard lives inside Read. It allocates size + 8 bytes of '~', passes only size to the reader, and checks that the last eight bytes are unchanged. That works, but Read is tied to m_file, so a test that needs another path cannot use it. The section-name loop therefore repeats the same buffer code by hand.

Two other places have no guard at all. The read through the Windows path uses a plain char value[16], and the missing-file check uses char empty[4]. If a reader wrote one byte too many there, the byte would land on the stack after the array. The assertions look only at the bytes inside the array, so the test could still pass.

The returned count is also easy to lose. Read stores it only when the caller passes a result pointer, and the two reads into value discard it. For "from the second block" in 16 bytes, the correct text is "from the second" and the correct count is 15. A reader that stored that text but returned 21, the full length, would satisfy the present EXPECT_STREQ.

The last gap is the choice of sizes. Both size tests are driven by tables, and such tables probably name only a few sizes around the interesting limits. A hand-picked table documents the rule well, but it says nothing about the sizes between its rows. The expected result for any size follows from a short formula, so a loop over the sizes costs little.

I start by separating the guard from the call. FillGuarded allocates the buffer, lets a callable fill it, checks the tail and returns the first size bytes. It is a small template because the two readers take different arguments, and a lambda can capture those. The alternative is to copy the guard into each helper, but that is how the present duplication came about.

On top of that I put ReadFrom, which takes the file as an argument, and ReadSections for the name list. Read keeps its signature and forwards to ReadFrom with m_file, so the tests that already call it need no change. They do become stricter, because ReadFrom compares the position of the first NUL with the returned count even when the caller does not ask for the count. The profile values used here contain no NUL of their own, so the first NUL in the buffer must be the terminator.

Size 0 needs separate treatment. The reader has no room for a terminator then, so looking for one would be wrong. ReadFrom returns an empty string before that comparison, as Read does today, while the guard check still runs over all eight bytes. The new string test passes a result pointer and expects 0 for size 0, so the count is still covered.

For strings I add one test that goes from size 0 to three bytes more than the value's length. The number of bytes kept is 0 for size 0 and the smaller of size - 1 and the length otherwise. I take values that stress different parts of the reader: a quoted value, one with an unmatched quote, a path with a semicolon, a Cyrillic value, an empty value, a default with trailing blanks, a null default, and a default read from a missing file. The last one follows from the rule that a missing file reads as empty.

Take "Quoted Value", which has 12 characters. At size 8 the reader must keep seven bytes, "Quoted " with its trailing blank, and return 7. This size is worth having because a reader that trimmed after cutting would return 6 here, while at size 5 it would still give "Quot" and 4. At size 13 the whole value fits with its terminator, and sizes 14 and 15 must give the same 12 bytes.

I avoid one ambiguous input. A default with a blank inside it and more blanks at its end would make the result depend on whether trimming comes before cutting, and the contract does not spell out that order. The default "dflt  " gives the same answer in either order at every size, so the test pins down only what is promised.

For section names the loop starts at 2, because the size - 2 rule has no meaning below that. The list is 22 bytes long, so it fits from size 23 on, where one final NUL follows it and the result is 22. Below that, the buffer holds the first size - 2 bytes and two NULs. At size 10, for example, that means eight bytes of the list, two NULs and a result of 8. At size 22 the result is 20, one of the places where a wrong comparison would show. The loop stops at 24, so it covers two sizes that hold the list whole.

The existing table stays in front of the loop. Its literal expectations are independent of the formula, so a mistake in the formula would not silently become the definition of correct behaviour. I compare only the bytes the rule describes: what lies between the final NUL and the end of a large buffer is not promised. The missing-file check keeps its demand for 0 and two leading NULs at size 4, but now runs with the guard.

In the Windows-path test, the two reads go through ReadFrom with a size of 16 and keep their expected texts, so "new" and "from the second" are still required. They gain the guard and the count check. The direct call with a null buffer stays as it is, since there is nothing to guard. The new test needs std::min, so I include algorithm directly instead of relying on another header to bring it in. The opening comment also has to change, because it describes the guard as belonging to Read alone.

@@ -2,8 +2,9 @@
  * Tests reading and writing INI-style profile files with the lookup, trimming and truncation rules
  * the Windows profile functions follow. Before each test the fixture writes a file with CRLF
  * endings, comments, quotes, duplicate keys, a repeated section in another case and a CP1251
- * section. Read wraps ReadProfileString with an 8-byte '~' guard after the buffer to catch writes
- * past its size. The later cases cover section-name lists, integer parsing, line-preserving
+ * section. Read, ReadFrom and ReadSections put an 8-byte '~' guard after the buffer to catch writes
+ * past its size, and values and section lists are read at each size up to one that holds them
+ * whole. The later cases cover section-name lists, integer parsing, line-preserving
  * writes, and paths given with backslashes and wrong case.
  */
 #include "platform/win/profile.h"
@@ -13,6 +14,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,18 +50,42 @@
 protected:
     ProfileTest() { WriteText(m_file, Fixture()); }
 
-    // Allocates size + 8 bytes of '~' but hands only size bytes to the reader, so any change in
-    // the tail means the reader wrote past its buffer.
+    // Allocates size + 8 bytes of '~' but lets fill use only the first size bytes, so any change in
+    // the tail means the reader wrote past its buffer. Returns the first size bytes.
+    template <typename Fill> static std::string FillGuarded(uint32_t size, Fill fill)
+    {
+        std::string buffer(size + 8, '~');
+        fill(buffer.data());
+        EXPECT_EQ(buffer.substr(size), std::string(8, '~')) << "wrote past the buffer of " << size;
+        buffer.resize(size);
+        return buffer;
+    }
+
+    static std::string ReadFrom(std::string_view file, std::string_view section, std::string_view key,
+        const char* def, uint32_t size, uint32_t* result = nullptr)
+    {
+        uint32_t n = 0;
+        const std::string bytes = FillGuarded(
+            size, [&](char* buf) { n = ReadProfileString(file, section, key, def, buf, size); });
+        if (result)
+            *result = n;
+        // With size 0 the reader may write nothing at all, so no string is read from the buffer.
+        if (size == 0)
+            return std::string();
+        EXPECT_EQ(bytes.find('\0'), n) << "the count does not match the terminator";
+        return std::string(bytes.c_str());
+    }
+
     std::string Read(std::string_view section, std::string_view key, const char* def, uint32_t size,
         uint32_t* result = nullptr)
     {
-        std::string buffer(size + 8, '~');
-        uint32_t n = ReadProfileString(m_file, section, key, def, buffer.data(), size);
-        if (result)
-            *result = n;
-        EXPECT_EQ(buffer.substr(size), std::string(8, '~')) << "wrote past the buffer";
-        // With size 0 the reader may write nothing at all, so no string is read from the buffer.
-        return size == 0 ? std::string() : std::string(buffer.c_str());
+        return ReadFrom(m_file, section, key, def, size, result);
+    }
+
+    // Returns all size bytes, since the list itself contains '\0'.
+    static std::string ReadSections(std::string_view file, uint32_t size, uint32_t& result)
+    {
+        return FillGuarded(size, [&](char* buf) { result = ReadProfileSectionNames(file, buf, size); });
     }
 
     zoq::test::TempDir m_dir;
@@ -149,6 +176,39 @@
     EXPECT_EQ(ReadProfileString(m_file, "CONFIG", "Name", "d", nullptr, 10), 0u);
 }
 
+TEST_F(ProfileTest, everySizeShouldKeepWhatFits)
+{
+    const std::string missing = (m_dir / "missing.ini").string();
+    struct Case {
+        std::string file;
+        std::string section;
+        std::string key;
+        const char* def;
+        std::string whole; // what a large enough buffer receives
+    };
+    const Case cases[] = {
+        { m_file, "CONFIG", "Name", "d", "Quoted Value" },
+        { m_file, "CONFIG", "Half", "d", "\"open" },
+        { m_file, "CONFIG", "Path", "d", "C:\\Data;not a comment" },
+        { m_file, CP1251("Текстуры"), CP1251("Ключ"), "d", CP1251("Значение") },
+        { m_file, "Empty", "Blank", "default", "" },
+        { m_file, "CONFIG", "Missing", "dflt  ", "dflt" },
+        { m_file, "CONFIG", "Missing", nullptr, "" },
+        { missing, "CONFIG", "Name", "default", "default" }, // a missing file reads as empty
+    };
+    for (const Case& c : cases) {
+        const uint32_t length = uint32_t(c.whole.size());
+        for (uint32_t size = 0; size <= length + 3; ++size) {
+            SCOPED_TRACE(c.section + "/" + c.key + " " + std::to_string(size));
+            // One byte of the buffer is the terminator's.
+            const uint32_t kept = size == 0 ? 0u : std::min(size - 1, length);
+            uint32_t n = 99;
+            EXPECT_EQ(ReadFrom(c.file, c.section, c.key, c.def, size, &n), c.whole.substr(0, kept));
+            EXPECT_EQ(n, kept);
+        }
+    }
+}
+
 TEST_F(ProfileTest, sectionNamesShouldListEachNameOnceAndCutCleanly)
 {
     // Names appear in first-seen order, with the repeated "config" block left out, and each is
@@ -175,18 +235,26 @@
         { 40, all + '\0', 22 },
     };
     for (const Case& c : cases) {
-        std::string buffer(c.size + 8, '~');
-        uint32_t n = ReadProfileSectionNames(m_file, buffer.data(), c.size);
+        uint32_t n = 99;
+        const std::string buffer = ReadSections(m_file, c.size, n);
         EXPECT_EQ(n, c.result) << c.size;
         EXPECT_EQ(buffer.substr(0, c.expected.size()), c.expected) << c.size;
-        // Bytes past size must still be '~'.
-        EXPECT_EQ(buffer.substr(c.size), std::string(8, '~')) << c.size;
-    }
-    char empty[4] = { 'x', 'x', 'x', 'x' };
+    }
+    // The same rule at each size from the two closing '\0' alone to a buffer with a byte to spare.
+    for (uint32_t size = 2; size <= all.size() + 2; ++size) {
+        const bool fits = size > all.size();
+        const uint32_t kept = fits ? uint32_t(all.size()) : size - 2;
+        const std::string expected = all.substr(0, kept) + std::string(fits ? 1 : 2, '\0');
+        uint32_t n = 99;
+        const std::string buffer = ReadSections(m_file, size, n);
+        EXPECT_EQ(n, kept) << size;
+        EXPECT_EQ(buffer.substr(0, expected.size()), expected) << size;
+    }
     // A missing file gives an empty list, so the first two bytes both become '\0'.
-    EXPECT_EQ(ReadProfileSectionNames((m_dir / "missing.ini").string(), empty, 4), 0u);
-    EXPECT_EQ(empty[0], '\0');
-    EXPECT_EQ(empty[1], '\0');
+    uint32_t n = 99;
+    const std::string empty = ReadSections((m_dir / "missing.ini").string(), 4, n);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(empty.substr(0, 2), std::string(2, '\0'));
 }
 
 TEST_F(ProfileTest, integersShouldParseLikeWindows)
@@ -287,12 +355,9 @@
     // duplicate wins on reading.
     ASSERT_TRUE(WriteProfileString(file, "CONFIG", "Dup", "new"));
     EXPECT_EQ(int32_t(ReadProfileInt(file, "config", "gamma", 0)), 4);
-    char value[16];
-    ReadProfileString(file, "CONFIG", "Dup", "", value, sizeof value);
-    EXPECT_STREQ(value, "new");
-    ReadProfileString(file, "config", "Extra", "", value, sizeof value);
-    // value holds 16 bytes, so "from the second block" is cut to its first 15 characters.
-    EXPECT_STREQ(value, "from the second");
+    EXPECT_EQ(ReadFrom(file, "CONFIG", "Dup", "", 16), "new");
+    // The buffer holds 16 bytes, so "from the second block" is cut to its first 15 characters.
+    EXPECT_EQ(ReadFrom(file, "config", "Extra", "", 16), "from the second");
     EXPECT_FALSE(std::filesystem::exists(m_dir / "DATA"));
 }
 
